The messages shown when a region is exported can mislead the user. A region named "CON" is said to contain invalid characters, although it has none. When accented letters or signs are dropped from the file name, the overwrite question and the path-too-long error mention only the region's name, not the file's. The invalid-folder message is in English, while the messages around it are French. Each message should give the real reason, name the file when its name visibly differs, and stay readable for very long names. The wording of the overwrite question itself should stay.

The export check in regionExportTarget first passes the region's name through filterMarkName. It then answers InvalidName in two different situations: the filtered name is empty, or it is a reserved device name. Both situations lead to the single sentence in invalidRegionFileNameText, which always blames invalid characters and asks for a name "ne contenant que du texte".

For a region named "CON" that sentence is wrong on both counts. The filter drops nothing, the result is "CON", and isReservedDeviceName refuses it. The user reads that the name contains invalid characters and should contain only text, but "CON" is nothing but text. Nothing in the message leads to the right remedy, which is simply to pick another word.

The advice also fails in the other situation. The filter drops every byte above 127, so a name made only of accented letters, such as "éà", ends up empty. To its author that name is text, so asking for text explains nothing. The message should say what is not carried over into a file name, and that at least one unaccented letter or digit gives a usable one.

I choose to separate the two reasons inside invalidRegionFileNameText rather than add a value to ExportTarget. The enum is declared in the header and the frame window switches on it, so a new value would reach beyond what is a question of wording. The function already receives the region's name and can run the same filter and the same device check. The comment in regionExportTarget should point to this dependency, because a third reason for refusal would need its own text.

With the new lines, "CON" gives a message saying that the zone would produce a file named "CON", a name Windows reserves for a device. I quote the filtered name as well as the region's name because they can differ: "C?ON" also filters to "CON", and without the second name the explanation would look arbitrary. For "éà" the message keeps its present opening about invalid characters, then lists what is dropped and asks for at least one unaccented letter or a digit.

The overwrite question has a related gap. The frame window asks it when the target file exists, and the target is built from the filtered name. A region called "Entrée" is exported as "Entre" plus the extension, yet the present question only says that the zone "Entrée" already exists in the destination folder. Someone looking in that folder finds no such file, and may agree to replace one they did not expect.

I therefore add a sentence after the question that gives the file's name without its extension, but only when that name differs from the region's as displayed. For "Entrée" it names "Entre". For a plain name such as "voix" the question reads exactly as it does today. I leave the question's own wording alone, "voulez vous le remplacer?" included, because the header's comment quotes it in full and would become false if I changed it only here.

The message for a path that is too long has the same gap and one more. It tells the user to shorten the folder or the name without any hint about which of the two is the problem. It also spells out 259 by hand, although the check next to it uses kMaxPathChars. I take the number from the constant and add how many characters the file name occupies without its extension. A count of 5 points at the folder, and a count of 240 points at the name.

That count has to come from the filtered name, since that is what goes into the path. For "Entrée" it is 5, not 6, and the added sentence naming "Entre" explains the difference. The filter also keeps at most 259 characters, so a name of 400 unaccented letters is counted as 259. That is correct, because it is the length regionExportTarget tries to join to the folder.

Very long names are also a display problem. The three functions put the whole region name into a message box, however long it is, so a long pasted name can bury the explanation. I shorten the quoted name with cutCharacters, which never cuts inside a character, and mark a cut with "…". The limit needs some care. A default name takes up to 55 characters of the display name, then "@" and two times, and the times are what tell apart several regions of one recording. With times of at most 12 characters each, that makes 81. A limit of 55 would hide the times, so I use 100.

Cutting affects the comparison that decides on the extra sentence. A name of 400 unaccented letters and its filtered form of 259 are different strings, but both are displayed as the same 100 letters and "…". Comparing the full strings would print the same text twice and explain nothing, so I compare the quoted forms. The consequence is that a difference lying only beyond the hundredth character goes unmentioned when both names are cut, which I accept because neither quote could show it.

The last text is kExportFolderInvalidText, the only English sentence among the four constants at the top. I translate it and use "répertoire", the word the other export messages already use. The constant keeps its name and type, so its users get the French sentence without any change on their side.

Tests should pin down the two reasons separately: "CON" and "C?ON" must mention the reserved name, while "éà" must mention invalid characters. For the question, "voix" should give exactly the present sentence, and "Entrée" should give the same sentence followed by the one naming "Entre". For the path message, I would check the limit and the count of 5 for "Entrée". One name of exactly 100 characters should appear whole, and one of 101 should appear cut with "…". The results of regionExportTarget do not change, since only a comment in it does.

@@ -4,6 +4,9 @@
  * frames at the document's rate, and a copy of the selected audio. assembleSounds converts each
  * piece of another format to the first piece's format through a pumped block reader before
  * appending it.
+ *
+ * An exported file is named after its region, less the characters filterMarkName drops. The
+ * messages about an export therefore quote the file's name too when it reads differently.
  */
 #include "document/Regions.h"
 
@@ -17,8 +20,32 @@
 
 const char* const kRegionNamePrompt = "Entrez un Nom de Zone";
 const char* const kRegionExistsText = "Ce nom de zone existe déjà. Voulez vous la remplacer?";
-const char* const kExportFolderInvalidText = "The export folder is invalid. Please select a valid folder.";
+const char* const kExportFolderInvalidText =
+    "Le répertoire d'exportation n'est pas valide. Veuillez choisir un répertoire valide.";
 const char* const kInvalidFileNameCaption = "Nom de Fichier Invalide";
+
+namespace {
+
+// The characters of a name that a message shows. A default region name has at most 81 (55 of the
+// display name, "@", two times of up to 12 and the "-" between them), so its times stay readable.
+constexpr size_t kMessageNameCharacters = 100;
+
+// A name as the messages quote it; "…" marks one that was cut.
+std::string quotedName(const std::string& name) {
+  const std::string shown = cutCharacters(name, kMessageNameCharacters);
+  return "\"" + shown + (shown.size() < name.size() ? "…\"" : "\"");
+}
+
+// A closing sentence with the name of the region's file, or nothing when it would read the same as
+// the region's name. The quoted forms are compared, so two long names cut alike are not repeated.
+std::string fileNameNote(const std::string& name) {
+  const std::string region = quotedName(name);
+  const std::string file = quotedName(filterMarkName(name));
+  if (file == region) return {};
+  return "\n\nLe fichier correspondant porte le nom " + file + ", sans compter l'extension.";
+}
+
+}  // namespace
 
 std::string defaultRegionName(const AudioDocument& doc) {
   const int32_t rate = doc.sound.sampleRate;
@@ -95,6 +122,8 @@
                                 std::string* target) {
   const std::string file = filterMarkName(name);
   // The name is first filtered; an empty result or a reserved device name is refused.
+  // invalidRegionFileNameText has a text for each of these two reasons: a further reason needs
+  // its own there.
   if (file.empty() || isReservedDeviceName(file)) return ExportTarget::InvalidName;
   auto joined = joinPath(folder, file + extension);
   // A path that cannot be joined or exceeds kMaxPathChars UTF-16 units is TooLong. `target` is set
@@ -105,18 +134,36 @@
 }
 
 std::string invalidRegionFileNameText(const std::string& name) {
-  return "Le nom de la zone \"" + name +
-         "\" contient des caractères non valides pour un nom de fichier. Veuillez lui donner un nouveau nom ne "
-         "contenant que du texte et réessayer.";
+  const std::string file = filterMarkName(name);
+  // A device name may hold only valid characters ("CON"), or appear once others are dropped
+  // ("C?ON"): the message quotes the file's name as well as the region's.
+  if (isReservedDeviceName(file)) {
+    return "Le nom de la zone " + quotedName(name) + " donnerait un fichier nommé " + quotedName(file) +
+           ", un nom que Windows réserve à un périphérique. Veuillez donner un autre nom à la zone et "
+           "réessayer.";
+  }
+  // Otherwise the filter left nothing: say what it drops and what would be enough.
+  return "Le nom de la zone " + quotedName(name) +
+         " contient des caractères non valides pour un nom de fichier. Les lettres accentuées, les "
+         "caractères d'autres alphabets et les signes \" * . / : < > ? \\ | ne sont pas repris. "
+         "Veuillez lui donner un nouveau nom contenant au moins une lettre sans accent ou un chiffre "
+         "et réessayer.";
 }
 
 std::string regionExistsInFolderText(const std::string& name) {
-  return "La zone \"" + name + "\" existe déjà dans le répertoire de destination. voulez vous le remplacer?";
+  // The file that would be replaced may not bear the region's name: the note then tells which it is.
+  return "La zone " + quotedName(name) +
+         " existe déjà dans le répertoire de destination. voulez vous le remplacer?" + fileNameNote(name);
 }
 
 std::string exportPathTooLongText(const std::string& name) {
-  return "Le chemin du fichier de la zone \"" + name +
-         "\" dépasserait 259 caractères. Choisissez un répertoire plus court ou un nom plus court.";
+  // The length of the file's name, as it goes into the path, shows whether the name or the folder
+  // is the one to shorten.
+  const size_t fileLength = utf16Length(filterMarkName(name));
+  return "Le chemin du fichier de la zone " + quotedName(name) + " dépasserait " +
+         std::to_string(kMaxPathChars) + " caractères. Le nom du fichier en compte à lui seul " +
+         std::to_string(fileLength) +
+         ", sans l'extension. Choisissez un répertoire plus court ou un nom plus court." + fileNameNote(name);
 }
 
 }  // namespace tv
